The Haar section calls its figures a stage of a cascade, but each figure runs just one stage. A stage passes a pixel when any one of its steps is there, so no figure can show places that need several steps at once, such as corners. Add figures in which stages run one after the other on what is left: upright corners, corners turned by 45 degrees, and corners facing the lower right or upper left. Their tables should give the pixels entering each stage, and blue should mark pixels that a later stage dropped. The introduction should explain this. The existing three figures stay as they are.

The section's introduction speaks of "one stage of a cascade at each pixel", and that is exactly what the code does. run builds one Stage from one Design, copies the contrast mask, applies the stage once and returns the mask with its count. The Upright, Tilted and Mixed figures each pass a single Design, so a reader learns what a stage is but never sees a cascade.

This matters because of what a Design can express. Its comment says that a pixel passes when one of the steps, or its opposite, is there. Putting more steps into a Design therefore makes it more permissive. A question such as "is there a step to the side and also a step downward" cannot be put into one Design. It needs two stages, where the second looks only at what the first left.

An example shows the gap. Take a 12 by 12 window whose left half is 200 and whose right half is 100. Its deviation is 50. The two rectangles of kAcross have means of 200 and 100, so they differ by 100 and the pixel passes. Now take a window whose upper left quarter is 200 and whose rest is 100. Its deviation is about 43.3, the kAcross means are 150 and 100, and the difference of 50 passes too. The Upright figure paints both pixels orange and cannot tell the straight contour from the corner.

Adding a downward step to the same Design does not help, because the straight contour still passes through kAcross. With a second stage the result differs. I use a step kDown with rectangles {2, 2, 8, 4} and {2, 6, 8, 4}, which is kAcross with its axes swapped and again has 32 pixels on each side. For the straight contour both means are 150, so the difference is 0 and the second stage drops it. For the corner the means are 150 and 100, and it stays.

The library is made for this: its header says that the caller runs the stages one after the other on one shared mask, and that each call clears the byte where the pixel fails. So I do not compute separate masks and intersect them afterwards. That would give the same survivors, but every stage would look at every pixel of contrast, and the figure would no longer show the point of a cascade, which is that later stages have less to do.

I make Cascade a std::vector of Design and let run loop over it. Each turn of the loop builds its Stage, asks for its size, applies it to the common mask, and releases it when the loop body ends. For a cascade with one Design, this is the same sequence of library calls as before. The mask still begins as a copy of scene.mask, so the Scene that the figures share is not written to.

An alternative would be a second function beside run just for cascades, leaving the single-stage path alone. I decide against it, because the two would repeat the long argument list and the handling of the optional tilted sums. A single stage is simply a cascade of length one, so the three present figures only gain a pair of braces around their Design. Both overloads of apply keep their way of choosing between one and two planes of sums; only the type of their last parameter changes.

Passed has to carry more. One mask and one count are enough for one stage, but here I want to know what each stage left. It holds a copy of the mask after each stage, the library's count for each, and the number of pixels that the first stage was given, taken with countMasked. The count variable starts at 0 for every stage, so nothing is carried over from one call to the next.

The reach needs a decision as well. Each stage reports its own size, while the table has one "reads" column for a cascade. I take the largest width and the largest height over the stages, since that is the margin a picture must offer for all of them. With one stage the maximum against the initial 0 by 0 is simply that stage's own size, so the present rows keep their value.

The table must not change for the present figures, so they keep "pixels left" and "reads". When there are several stages, "into stage 1", "into stage 2" and so on come first. The count after one stage is the number going into the next, so for n stages the row holds the initial number, the n counts and the reach, which matches n plus two headings.

For the picture, I paint the masks in the order of the stages. The last one is orange, as today, and the earlier ones are blue. A stage only clears bytes, so each mask lies inside the one before it, and painting the last mask last gives the right colour without comparing masks. Blue therefore means that the pixel passed the first stage and was dropped by a later one. With one stage no blue appears, so the present figures look the same.

I choose three cascades. Corners uses kAcross and then kDown with the upright functions. Turned corners uses kAcrossFalling and then kAcrossRising, the same two steps that the Tilted figure accepts as alternatives, so the two figures contrast "either" with "both". The third runs kAcross, kDown and then kToLowerRight built tilted, which also shows upright and tilted stages side by side in one cascade. For a bright upper left quarter, the means of that last step differ by roughly three quarters of the contrast, which passes, while for a bright upper right quarter they nearly cancel.

Some edge cases need no special branch. If a stage leaves no pixel, the next one gets an empty mask and should count 0, and the table still has its full width. Slanted contours lie near the limit of both upright stages, so some may remain in the Corners figure. For that reason its sentence speaks of places that step both ways and does not promise corners alone. The mixed functions also receive stages without any tilted classifier; their description covers upright and tilted classifiers alike, so this probably holds, and it is worth checking when the page is built.

A test should pin down that the counts never rise from one stage to the next in the three new figures, and that the last count equals the nonzero bytes of the last mask. On a synthetic picture with one straight vertical contour, the Corners figure should mark in blue the centre of that contour, away from the top and bottom edges, and not in orange. The first three figures should keep their titles, headings and order; since I put the new ones behind them, their positions in the section do not move.

@@ -1,4 +1,5 @@
-// Haar classifiers in the gallery: stages that find contours in some directions.
+// Haar classifiers in the gallery: stages that find contours in some directions, and cascades of such stages that find
+// corners.
 #include "gallery/chapters.h"
 #include "operations/integral.h"
 #include "pictures/display.h"
@@ -10,7 +11,7 @@
 // All rectangles lie in a window of this side.
 constexpr int kSide = 12;
 // In lookAt, windows whose deviation is below this value become 0 in the contrast mask, and all
-// others become 255. Only pixels left at nonzero are handed to the stage.
+// others become 255. Only pixels left at nonzero are handed to the first stage.
 constexpr int kLeastContrast = 10;
 
 // Two rectangles of which one is to be brighter than the other, of 32 pixels each, upright or tilted.
@@ -20,6 +21,8 @@
     ZeliRect bright, dark;
 };
 const Step kAcross = {{2, 2, 4, 8}, {6, 2, 4, 8}};
+// The same with the axes swapped: one rectangle above the other.
+const Step kDown = {{2, 2, 8, 4}, {2, 6, 8, 4}};
 const Step kAcrossFalling = {{4, 0, 8, 2}, {2, 2, 8, 2}};
 const Step kAcrossRising = {{8, 0, 2, 8}, {10, 2, 2, 8}};
 const Step kToLowerRight = {{4, 0, 4, 4}, {8, 4, 4, 4}};
@@ -54,11 +57,14 @@
 // classifiers of the last step as tilted. tilted builds every classifier with the tilted init.
 enum class Making { upright, tilted, lastTilted };
 
-// A pixel passes when one of the steps, or its opposite, is there.
+// One stage. A pixel passes it when one of the steps, or its opposite, is there.
 struct Design {
     std::vector<Step> steps;
     Making making;
 };
+// Stages that run one after the other on one mask. A pixel passes when it passes every one of them, so that steps in
+// different stages must all be there, while those of one stage stand for each other.
+using Cascade = std::vector<Design>;
 
 // A stage of two classifiers for each step.
 template <class T>
@@ -142,33 +148,44 @@
             cut(contrast, {0, 0, gray.size().width, gray.size().height})};
 }
 
-// mask is both input and output of the apply function. count and reach are filled in by the
-// library.
+// What the stages of a cascade left of the contrast mask. masks and counts have one entry a stage.
 struct Passed {
-    Picture mask;
-    int count = 0;
-    ZeliSize reach = {0, 0}; // how far the stage reads
-};
-
-// Runs a stage of T on sums of S, with deviations of N.
+    std::int64_t given = 0;     // how many pixels the first stage was handed
+    std::vector<Picture> masks; // the mask as each stage left it
+    std::vector<Zel32s> counts; // the pixels in each of them, as the library counted them
+    ZeliSize reach = {0, 0};    // how far the stages read: the largest width and the largest height
+};
+
+// Runs stages of T one after the other on sums of S, with deviations of N.
 template <class S, class N, class T, class F, class... Tilted, class... Scale>
-Passed run(Calls& calls, Function<F> function, const Scene& scene, const Design& design, const std::tuple<Tilted...>& tilted,
-           Scale... scale)
-{
-    const Stage<T> stage(calls, design);
-    // Starts from a copy of the contrast mask, so the shared Scene is never written to.
-    Passed passed{copyOf(scene.mask)};
-    calls(Kind<T>::size, stage.state(), &passed.reach);
-    // The argument order is upright sums, then the tilted sums when tilted holds one, then the
-    // deviation, the mask and its size, the count, the T(1) value, the state, and any scale
-    // factors.
-    const auto call = [&](const auto&... tilt) {
-        callWith(calls, function, std::get<Planes<S>>(scene.planes).upright, tilt...,
-                 std::get<Planes<N>>(scene.planes).deviation, passed.mask, passed.mask.size(), &passed.count, T(1),
-                 stage.state(), scale...);
-    };
-    // An empty tuple passes no tilted plane, which is the form the upright functions take.
-    std::apply(call, tilted);
+Passed run(Calls& calls, Function<F> function, const Scene& scene, const Cascade& cascade,
+           const std::tuple<Tilted...>& tilted, Scale... scale)
+{
+    // The mask that all stages share: each one clears the pixels that fail, and the next one looks
+    // only at the others. It starts as a copy of the contrast mask, so the shared Scene is never
+    // written to.
+    Picture mask = copyOf(scene.mask);
+    Passed passed;
+    passed.given = countMasked(mask);
+    for (const Design& design : cascade) {
+        const Stage<T> stage(calls, design);
+        ZeliSize reach = {0, 0};
+        calls(Kind<T>::size, stage.state(), &reach);
+        passed.reach = {std::max(passed.reach.width, reach.width), std::max(passed.reach.height, reach.height)};
+        Zel32s count = 0;
+        // The argument order is upright sums, then the tilted sums when tilted holds one, then the
+        // deviation, the mask and its size, the count, the T(1) value, the state, and any scale
+        // factors.
+        const auto call = [&](const auto&... tilt) {
+            callWith(calls, function, std::get<Planes<S>>(scene.planes).upright, tilt...,
+                     std::get<Planes<N>>(scene.planes).deviation, mask, mask.size(), &count, T(1), stage.state(),
+                     scale...);
+        };
+        // An empty tuple passes no tilted plane, which is the form the upright functions take.
+        std::apply(call, tilted);
+        passed.masks.push_back(copyOf(mask));
+        passed.counts.push_back(count);
+    }
     return passed;
 }
 
@@ -177,36 +194,64 @@
 Passed
 apply(Calls& calls,
       Function<ZelStatus(const S*, int, const N*, int, Zel8u*, int, ZeliSize, Zel32s*, T, const State*, Scale...)> upright,
-      const Scene& scene, const Design& design)
+      const Scene& scene, const Cascade& cascade)
 {
     // Overload resolution picks this form for functions whose signature reads one plane of sums,
     // and the other form for those that read two. Scale(0)... adds a scale factor of 0 only for
     // functions whose signature ends in one, here the 32s forms.
-    return run<S, N, T>(calls, upright, scene, design, std::tuple<>(), Scale(0)...);
+    return run<S, N, T>(calls, upright, scene, cascade, std::tuple<>(), Scale(0)...);
 }
 template <class S, class N, class T, class State, class... Scale>
 Passed apply(Calls& calls,
              Function<ZelStatus(const S*, int, const S*, int, const N*, int, Zel8u*, int, ZeliSize, Zel32s*, T, const State*,
                                 Scale...)>
                  mixed,
-             const Scene& scene, const Design& design)
+             const Scene& scene, const Cascade& cascade)
 {
     // The tilted sums are in the same type S as the upright ones.
     const auto tilted = std::tuple(std::get<Planes<S>>(scene.planes).tilted.view());
-    return run<S, N, T>(calls, mixed, scene, design, tilted, Scale(0)...);
-}
-
-// The pixels that passed, in the dimmed picture.
-Picture marked(const Picture& colour, const Picture& mask)
-{
-    constexpr Paint orange = {255, 150, 50};
+    return run<S, N, T>(calls, mixed, scene, cascade, tilted, Scale(0)...);
+}
+
+// The pixels that passed, in the dimmed picture: orange where they passed every stage, blue where they passed the first and
+// a later one dropped them.
+Picture marked(const Picture& colour, const std::vector<Picture>& masks)
+{
+    constexpr Paint orange = {255, 150, 50}, blue = {70, 130, 255};
     // The colour picture is dimmed to half. Each nonzero mask pixel then overwrites three bytes,
-    // so the colour picture must have three channels and be at least as large as the mask.
+    // so the colour picture must have three channels and be at least as large as the masks.
     Picture dst = brightness(colour, 0.5);
-    for (int y = 0; y < mask.size().height; ++y)
-        for (int x = 0; x < mask.size().width; ++x)
-            if (mask.row(y)[x] != 0) std::copy(orange.begin(), orange.end(), dst.row(y) + 3 * x);
+    // A stage only clears pixels, so each mask lies inside the one before it, and the orange of the
+    // last one covers the blue below.
+    for (std::size_t stage = 0; stage < masks.size(); ++stage) {
+        const Picture& mask = masks[stage];
+        const Paint paint = stage + 1 == masks.size() ? orange : blue;
+        for (int y = 0; y < mask.size().height; ++y)
+            for (int x = 0; x < mask.size().width; ++x)
+                if (mask.row(y)[x] != 0) std::copy(paint.begin(), paint.end(), dst.row(y) + 3 * x);
+    }
     return dst;
+}
+
+// The headings of a figure's table. Where there are several stages, the pixels that go into each come first.
+std::vector<std::string> headings(std::size_t stages)
+{
+    std::vector<std::string> columns;
+    if (stages > 1)
+        for (std::size_t stage = 1; stage <= stages; ++stage) columns.push_back("into stage " + std::to_string(stage));
+    columns.push_back("pixels left");
+    columns.push_back("reads");
+    return columns;
+}
+
+// The cells of a row below them. What one stage leaves is what goes into the next.
+std::vector<std::string> cells(const Passed& passed)
+{
+    std::vector<std::string> texts;
+    if (passed.counts.size() > 1) texts.push_back(std::to_string(passed.given));
+    for (const Zel32s count : passed.counts) texts.push_back(std::to_string(count));
+    texts.push_back(sizeText(passed.reach));
+    return texts;
 }
 
 } // namespace
@@ -215,38 +260,55 @@
 {
     Section section{"haar",
                     "Haar classifiers",
-                    "One stage of a cascade at each pixel. Its classifiers compare the sums in two halves of a window; where "
-                    "the means differ by more than the window's deviation, the pixel passes. Three strips: sums in 32f, sums "
-                    "in 32s with numbers in 32f, and 32s throughout.",
+                    "Stages of a cascade at each pixel. The classifiers of a stage compare the sums in two halves of a window; "
+                    "where the means differ by more than the window's deviation, the pixel passes. Three strips: sums in 32f, "
+                    "sums in 32s with numbers in 32f, and 32s throughout. The first three figures run one stage. The others "
+                    "run several, each on the pixels that the one before left: orange pixels passed all stages, blue ones "
+                    "passed the first and were dropped by a later one.",
                     {}};
     // Computed once per section. Each figure's lambda copies the shared pointer, so all figures
     // read the same Scene even after this function returns.
     const auto scene = std::make_shared<const Scene>(lookAt(source.gray));
-    const auto add = [&](const char* title, const char* sentence, const Design& design, auto... functions) {
+    const auto add = [&](const char* title, const char* sentence, const Cascade& cascade, auto... functions) {
         section.add(title, sentence, [=, &source](Calls& calls) {
-            Table table{{"pixels left", "reads"}, {}};
+            Table table{headings(cascade.size()), {}};
             Content content(inStrips(std::tuple(functions...), [&](auto function) {
-                const Passed passed = apply(calls, function, *scene, design);
+                const Passed passed = apply(calls, function, *scene, cascade);
                 // The row count so far indexes the names. Each add below passes exactly three
                 // functions in the order 32f, 32s with 32f, and 32s.
                 const char* const types[] = {"32f", "32s, 32f", "32s"};
-                table.rows.push_back({types[table.rows.size()], {std::to_string(passed.count), sizeText(passed.reach)}});
-                return marked(source.colour, passed.mask);
+                table.rows.push_back({types[table.rows.size()], cells(passed)});
+                return marked(source.colour, passed.masks);
             }));
             content.table = std::move(table);
             return content;
         });
     };
-    add("Upright", "Contours that run up and down.", {{kAcross}, Making::upright},
+    add("Upright", "Contours that run up and down.", {{{kAcross}, Making::upright}},
         ZELCV_FUNCTION(zeliApplyHaarClassifier_32f_C1R), ZELCV_FUNCTION(zeliApplyHaarClassifier_32s32f_C1R),
         ZELCV_FUNCTION(zeliApplyHaarClassifier_32s_C1RSfs));
     add("Tilted", "Contours that run at 45 degrees, from a stage of tilted classifiers.",
-        {{kAcrossFalling, kAcrossRising}, Making::tilted}, ZELCV_FUNCTION(zeliApplyMixedHaarClassifier_32f_C1R),
+        {{{kAcrossFalling, kAcrossRising}, Making::tilted}}, ZELCV_FUNCTION(zeliApplyMixedHaarClassifier_32f_C1R),
         ZELCV_FUNCTION(zeliApplyMixedHaarClassifier_32s32f_C1R), ZELCV_FUNCTION(zeliApplyMixedHaarClassifier_32s_C1RSfs));
     add("Mixed",
         "Steps to a side and to the lower right, from an upright stage of which some classifiers were tilted afterwards.",
-        {{kAcross, kToLowerRight}, Making::lastTilted}, ZELCV_FUNCTION(zeliApplyMixedHaarClassifier_32f_C1R),
+        {{{kAcross, kToLowerRight}, Making::lastTilted}}, ZELCV_FUNCTION(zeliApplyMixedHaarClassifier_32f_C1R),
         ZELCV_FUNCTION(zeliApplyMixedHaarClassifier_32s32f_C1R), ZELCV_FUNCTION(zeliApplyMixedHaarClassifier_32s_C1RSfs));
+    // From here on cascades of several stages.
+    add("Corners", "Places with a step to a side and a step downward, as at corners: one stage for each of the two.",
+        {{{kAcross}, Making::upright}, {{kDown}, Making::upright}}, ZELCV_FUNCTION(zeliApplyHaarClassifier_32f_C1R),
+        ZELCV_FUNCTION(zeliApplyHaarClassifier_32s32f_C1R), ZELCV_FUNCTION(zeliApplyHaarClassifier_32s_C1RSfs));
+    add("Turned corners",
+        "The same turned by 45 degrees: places with steps across both diagonals, from two stages of tilted classifiers.",
+        {{{kAcrossFalling}, Making::tilted}, {{kAcrossRising}, Making::tilted}},
+        ZELCV_FUNCTION(zeliApplyMixedHaarClassifier_32f_C1R), ZELCV_FUNCTION(zeliApplyMixedHaarClassifier_32s32f_C1R),
+        ZELCV_FUNCTION(zeliApplyMixedHaarClassifier_32s_C1RSfs));
+    // kToLowerRight is made tilted from the start here, in a stage of its own.
+    add("Corners one way",
+        "Corners that face the lower right or the upper left: two upright stages, then a tilted one for that direction.",
+        {{{kAcross}, Making::upright}, {{kDown}, Making::upright}, {{kToLowerRight}, Making::tilted}},
+        ZELCV_FUNCTION(zeliApplyMixedHaarClassifier_32f_C1R), ZELCV_FUNCTION(zeliApplyMixedHaarClassifier_32s32f_C1R),
+        ZELCV_FUNCTION(zeliApplyMixedHaarClassifier_32s_C1RSfs));
     return section;
 }
 
